The on-screen notice lays out its label twice. The label first gets a fixed 1080 by 56 rectangle at the bottom centre of the box, and then every one of those values except the pivot is overwritten so that it stretches with the box. Anyone adjusting the layout has to work out which numbers count, and the setup shared by box and label is written out for each. Each part should state its layout once, with the shared setup in one place. The notice must look the same, let the pointer through as it does today, and keep its callers working.

The helper `Rect` does two jobs. It creates a child object with a `RectTransform`, and it pins that child to the bottom centre of its parent with a fixed size and offset. The box wants both jobs. The label wants only the first, yet it has to go through the second as well, because the helper offers no way to get a plain child.

So `Show` calls `Rect` for the label with a size of {1080, 56} and a position of {0, 0}, and then undoes the result. It sets the anchors to {0, 0} and {1, 1}, the `sizeDelta` to {-20, 0} and the `anchoredPosition` to {0, 0}, and it looks the `RectTransform` up again with `GetComponent` for each of the three. The 1080 never reaches the final layout. The comment beside it has to explain that the earlier call is being replaced, and it repeats the sum 1100 - 20 = 1080, which goes stale as soon as someone changes the box width.

The half-finished state is also easy to break. With stretched anchors, `sizeDelta` is a difference from the parent's size, while with pinned anchors it is the size itself. If someone tidied away the line that sets {-20, 0}, the leftover 1080 would be read as a difference, and the label would come out 1100 + 1080 = 2180 units wide. The value that looks harmless in the `Rect` call is therefore only harmless because a later line overwrites it.

What the two parts really share is smaller than `Rect`: a child object, a `RectTransform`, a graphic, and `raycastTarget` set to false. I put exactly that in `AddGraphic`, a template over the graphic type, and let `AddBox` and `AddLabel` each state their own placement. The engine already declares `CreateUiObject`, which returns a new object with a `RectTransform`, so the helper does not need to spell that step out. The reason for leaving the pointer alone then sits next to the single assignment that does it.

I considered giving `Rect` extra parameters for the anchors and the pivot. That would remove the overwriting, but every call would become a row of bare vectors, and the image and text setup would still be repeated. `RectTransform::Stretch` already says what the label wants: anchors from 0 to 1, no size difference and no offset. After it, the only thing left to state is the 20 units of narrowing. The order matters here, because `Stretch` clears the size difference, so {-20, 0} has to be assigned after the call.

For the box the numbers carry over directly. It keeps both anchors at {0.5, 0}, the pivot at {0.5, 0}, a size of {1100, 56} and an offset of {0, 24}. The label fills that box less 20 units of width, so it measures 1080 by 56 both before and after, centred with 10 units free on either side. If the box were made 900 wide, the label would be 880 wide under either version, but today the 1080 in the call and the sum in the comment would both be wrong, while the new lines hold no number that depends on the box width.

One stored value does differ. `Rect` leaves the label's pivot at {0.5, 0}, whereas the new label keeps the `RectTransform` default of {0.5, 0.5}. The pivot only decides where a size difference or a scale is taken from. The horizontal fraction is 0.5 in both cases, and the vertical size difference is 0, so the rectangle is the same. It would matter only if something scaled the label's own `Transform`, and these lines do not do that. I prefer the default to an assignment that has no effect on the layout.

In `Show`, the local `e` is used for a single `CreateObject` call, so I fold it into that call. The body then reads as canvas, contents and notice component. Objects and components are still created in the same sequence: box, image, label, text, and then `ScreenNotice`. The signature of `Show` stays as it is, so the race code and the desktop share sheet, which both call it with a text, need no change. The comment at the top of the file should say which functions fill the canvas.

A test should call `Show` and check the finished objects rather than the helpers. For the box that means its anchors, size, offset and colour. For the label it means anchors of {0, 0} and {1, 1}, a `sizeDelta` of {-20, 0}, a zero offset, a laid-out size of 1080 by 56, font size 20, middle-centre alignment and the given text. Both graphics should have `raycastTarget` false, since that assignment now serves the two of them. I would leave the label's pivot out of the checks, because it does not affect where the text appears.

@@ -1,8 +1,8 @@
 /*
- * Builds a notice entirely in code: Show makes a canvas with a dark box and a centred label, then
- * adds the ScreenNotice component that owns its lifetime. Start launches Expire, which destroys
- * the whole canvas object when the time is up. The static current names the notice on screen, so
- * the next Show can remove it.
+ * Builds a notice entirely in code: Show makes a canvas, fills it with a dark box (AddBox) and a
+ * centred label (AddLabel), then adds the ScreenNotice component that owns its lifetime. Start
+ * launches Expire, which destroys the whole canvas object when the time is up. The static current
+ * names the notice on screen, so the next Show can remove it.
  */
 #include "game/services/ScreenNotice.h"
 
@@ -17,24 +17,42 @@
 namespace game {
 
 namespace {
-// Makes a child of fixed size pinned to the bottom centre of its parent; a pos of {0, 24} lifts it
-// 24 units off the bottom edge.
-engine::GameObject* Rect(engine::GameObject* parent, const std::string& name, engine::Vec2 size,
-                         engine::Vec2 pos) {
-  engine::GameObject* g = engine::Engine::Get().CreateObject(name, parent->transform());
-  auto* rt = g->AddComponent<engine::RectTransform>();
+// Makes a child that draws a T and does not catch the pointer, so controls underneath still work.
+// The caller places it through its RectTransform.
+template <class T>
+T* AddGraphic(engine::GameObject* parent, const std::string& name) {
+  T* graphic = engine::CreateUiObject(name, parent->transform())->AddComponent<T>();
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+// The dark box: fixed size, pinned to the bottom centre of the canvas, 24 units off the edge.
+engine::GameObject* AddBox(engine::GameObject* canvas) {
+  auto* back = AddGraphic<engine::Image>(canvas, "Box");
+  back->color = {0.02f, 0.05f, 0.10f, 0.88f};
+  engine::RectTransform* rt = back->rectTransform();
   rt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
   rt->pivot = {0.5f, 0.0f};
-  rt->sizeDelta = size;
-  rt->anchoredPosition = pos;
-  return g;
+  rt->sizeDelta = {1100, 56};
+  rt->anchoredPosition = {0, 24};
+  return back->gameObject();
+}
+
+// The label: stretches with the box and is 20 units narrower, 10 on each side.
+void AddLabel(engine::GameObject* box, const std::string& text) {
+  auto* t = AddGraphic<engine::Text>(box, "Text");
+  t->text = text;
+  t->fontSize = 20;
+  t->alignment = engine::TextAnchor::MiddleCenter;
+  engine::RectTransform* rt = t->rectTransform();
+  rt->Stretch();
+  rt->sizeDelta = {-20, 0};
 }
 }  // namespace
 
 ScreenNotice* ScreenNotice::Show(const std::string& text, float seconds) {
   if (current) engine::Destroy(current->gameObject());
-  auto& e = engine::Engine::Get();
-  engine::GameObject* canvas = e.CreateObject("ScreenNotice");
+  engine::GameObject* canvas = engine::Engine::Get().CreateObject("ScreenNotice");
   // A notice given as the scene changes (a race that falls back to the menu) shows
   // on the next one.
   engine::DontDestroyOnLoad(canvas);
@@ -42,22 +60,7 @@
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
   scaler->referenceResolution = {1280, 720};
   scaler->matchWidthOrHeight = 1.0f;
-  engine::GameObject* box = Rect(canvas, "Box", {1100, 56}, {0, 24});
-  auto* back = box->AddComponent<engine::Image>();
-  back->color = {0.02f, 0.05f, 0.10f, 0.88f};
-  // Neither the box nor the label catches the pointer, so controls underneath still work.
-  back->raycastTarget = false;
-  engine::GameObject* label = Rect(box, "Text", {1080, 56}, {0, 0});
-  // Replaces the fixed layout from Rect: the label now stretches with the box and is 20 units
-  // narrower, 1100 - 20 = 1080.
-  label->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  label->GetComponent<engine::RectTransform>()->sizeDelta = {-20, 0};
-  label->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
-  auto* t = label->AddComponent<engine::Text>();
-  t->text = text;
-  t->fontSize = 20;
-  t->alignment = engine::TextAnchor::MiddleCenter;
-  t->raycastTarget = false;
+  AddLabel(AddBox(canvas), text);
   auto* notice = canvas->AddComponent<ScreenNotice>();
   notice->text = text;
   // Expire reads this field, so it has to be set before Start runs.
